In the concurrent drawing test, each worker thread draws at one antialiasing level for its whole life: odd threads aliased, even threads smooth. A worker therefore never switches levels while the others are drawing, although one thread may serve both kinds of target. Nothing checks that the two levels give different pictures either, so the test would still pass if the level were ignored.

Please have every thread draw its picture at both levels in each round, against references made beforehand. Failures should be counted separately for each level, and the existing comparisons must stay.

The test draws a reference picture for each of four pages, then starts four threads that draw the same pages again and compare bytes. The level comes from `t % 2 ? Antialiasing::aliased : Antialiasing::smooth`, both for the reference and inside the worker. Since `t` is fixed for a thread, so is its level: thread 1 draws aliased in all eight rounds and thread 2 draws smooth in all eight. That covers two threads using different levels side by side, but not one thread going from one level to the other while its neighbours are busy.

That gap matters because MuPDF's antialiasing level belongs to the thread's context, not to the device being drawn into. `AntialiasScope` exists to set the level for one draw and put the previous one back, so that targets with different levels can share a thread. A worker that only ever asks for one level cannot notice a level left behind by its previous drawing, because the leftover is the level it wants anyway. The loop that makes the references does alternate levels, but it runs on the main thread before any worker starts, so it says nothing about switching under contention.

There is a second weakness in the same comparison. A smooth picture is only compared with a smooth reference, and an aliased one with an aliased reference. If a context ignored the level it was given, both sides would be wrong in the same way and the byte comparison would still succeed. Before a mismatch can be taken as a sign of a leaked level, the test has to establish that the two levels really produce different bytes.

I could alternate the level by round, for example from the parity of `t + round`, at no extra drawing cost. That would halve the comparisons each thread makes at its present level, from eight to four, which weakens a check that exists today. Instead I draw both levels in every round. Odd threads still begin aliased and even ones smooth, so the eight comparisons each thread makes now remain, and eight more at the other level join them. The price is twice the pixel drawing in the workers plus four more reference pictures; the pixmaps are small, so I expect that to be acceptable.

The references need a shape that makes the level explicit. A small `Pictures` struct holds the smooth and the aliased bytes of one page, and its `at` member picks the one for a given level. This keeps the worker from relying on an index convention. Two short helpers, `firstLevel` and `otherLevel`, give the order within a round. The references are still all drawn before the threads start, so the workers only read `expected` and need no lock around it.

Take thread 1. At present it draws page 1 aliased eight times and compares each result with the aliased reference. With the new loop each round draws page 1 aliased, then smooth, and compares each result with the matching reference, which makes sixteen comparisons. Between rounds it builds the small PDF as before, so the way back from smooth to aliased passes through the PDF drawing, while the way from aliased to smooth is immediate.

Now suppose an aliased drawing left its level behind and a smooth one merely relied on the default. Thread 0 draws only smooth today, so it would never show this. In the new loop its first smooth drawing is right, its aliased drawing leaves the wrong level, and the smooth drawings of the seven later rounds no longer match the smooth reference of page 0, which was made before any aliased drawing. On the main thread, the smooth reference of page 1 would also come out like its aliased one, and the check that the two differ would fail.

That check is safe for sound code. The shared display list holds a filled ellipse, whose curved edge has partly covered pixels when smooth, whereas aliased drawing puts each pixel in or out by its centre. I write it as `EXPECT_TRUE` on `!=` with the page number in the message, because a byte vector of a whole picture is of no use in a failure report. It is an expectation rather than an assertion, so the threaded part still runs and reports its own counts.

The single `mismatches` counter becomes `smoothMismatches` and `aliasedMismatches`, so a failure says which level came out wrong, and both must be zero after the joins. They stay atomics that the workers only increment, and the expectations on them stay on the main thread. The PDF counter and its check are unaffected. The opening comment describes odd threads as aliased and even ones as smooth, which would no longer be true, so it has to describe the order within a round and the second kind of leak the test now looks for.

@@ -1,8 +1,9 @@
 /*
- * Draws four different pictures one at a time, then has four threads draw them again at once and
- * compares the bytes. The threads share one reader, one font and one display list, while each
- * picture has its own pixmap and context. Odd threads draw aliased and even ones smooth, so a
- * setting leaking between threads would show as a mismatch.
+ * Draws four different pictures, each smooth and aliased, one at a time, then has four threads draw
+ * them again at once and compares the bytes. The threads share one reader, one font and one display
+ * list, while each picture has its own pixmap and context. In every round a thread draws its picture
+ * in both levels, odd threads aliased first and even ones smooth first, so a setting leaking between
+ * threads, or from one drawing of a thread to its next, would show as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   mupdf::FontRef font;
   mupdf::DisplayListRef list;  // recorded once, replayed by every thread
 };
+
+// The bytes of one page's picture in each antialiasing level.
+struct Pictures {
+  std::vector<std::uint8_t> smooth;
+  std::vector<std::uint8_t> aliased;
+
+  const std::vector<std::uint8_t>& at(Antialiasing level) const {
+    return level == Antialiasing::aliased ? aliased : smooth;
+  }
+};
+
+// The level thread t draws first in every round; the other one follows it.
+Antialiasing firstLevel(int t) { return t % 2 ? Antialiasing::aliased : Antialiasing::smooth; }
+
+Antialiasing otherLevel(Antialiasing level) {
+  return level == Antialiasing::aliased ? Antialiasing::smooth : Antialiasing::aliased;
+}
 
 // One picture: a reader page, a shared display list and a glyph run, in the given antialiasing.
 std::vector<std::uint8_t> drawScene(const Scene& scene, int pageIndex, Antialiasing antialiasing) {
@@ -59,12 +77,17 @@
   }
 
   // What each thread must produce, drawn here first, one picture at a time.
-  std::vector<std::vector<std::uint8_t>> expected;
-  for (int t = 0; t < 4; ++t)
-    expected.push_back(drawScene(scene, t, t % 2 ? Antialiasing::aliased : Antialiasing::smooth));
+  std::vector<Pictures> expected;
+  for (int t = 0; t < 4; ++t) {
+    expected.push_back({drawScene(scene, t, Antialiasing::smooth), drawScene(scene, t, Antialiasing::aliased)});
+    // If the two were equal, a leaked level would go unnoticed below.
+    EXPECT_TRUE(expected[t].smooth != expected[t].aliased) << "page " << t;
+  }
 
-  // Threads just count failures; the expectations run on the main thread after the joins.
-  std::atomic<int> mismatches{0};
+  // Threads just count failures, mismatches by the level that was asked for; the expectations on the
+  // counts run on the main thread after the joins.
+  std::atomic<int> smoothMismatches{0};
+  std::atomic<int> aliasedMismatches{0};
   std::atomic<int> pdfFailures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -72,7 +95,11 @@
     // joined threads.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 8; ++round) {
-        if (drawScene(scene, t, t % 2 ? Antialiasing::aliased : Antialiasing::smooth) != expected[t]) ++mismatches;
+        // Both levels on the same thread, one right after the other.
+        for (Antialiasing level : {firstLevel(t), otherLevel(firstLevel(t))}) {
+          if (drawScene(scene, t, level) != expected[t].at(level))
+            ++(level == Antialiasing::aliased ? aliasedMismatches : smoothMismatches);
+        }
         gfx::PdfBuilder builder;
         Context& page = builder.beginPage(gfx::Rect{0, 0, 200, 100});
         page.drawGlyphRun(gfxtest::glyphRun(scene.font, "PDF " + std::to_string(t), 12, 10, 50));
@@ -81,7 +108,8 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(smoothMismatches.load(), 0);
+  EXPECT_EQ(aliasedMismatches.load(), 0);
   EXPECT_EQ(pdfFailures.load(), 0);
 }
 
